dahdit_makedb accepts a code table in which the same code stands on several lines, and nothing tells the author. A slip while editing a .tsv then ships as two rows with one code, and a lookup by code becomes ambiguous. Some tables may share a code on purpose, so the check has to be requested: please add a `--unique` option, given before OUTPUT. With it, a table with a repeated code should fail the build with status 1, after naming each repeat with its line and the line where the code first stands. Runs without the option should behave as before.

The loop in addTable splits a line at the tab into ms and ts and binds both to the insert statement. Nothing between the split and the bind compares ms with the codes of earlier lines. The function keeps only lineNo from one line to the next, so it has no way to notice that a code has come up before. That is the whole cause: a repeated code is just another row.

Take a table morse.tsv whose line 1 is `-...-`, a tab and `=`, and whose line 2 is `-...-`, a tab and `BT`. Today both lines go to the insert, and the run prints nothing about them. Anyone who later looks up `-...-` in that table gets two candidate texts, and which of them wins depends on the query. If line 2 was a typing slip for another code, the intended code is also absent from the database, and the author hears about neither problem.

That same example shows why the check cannot simply be switched on for everyone. One signal can stand for a punctuation mark and for a procedural sign, so a table may hold both rows deliberately. Refusing them by default would break builds that work now. An option leaves that decision to the person who runs the tool, who knows which tables are meant to map each code to one text.

A UNIQUE index on MS would be the shortest way to enforce this, but I don't want it. It would make the schema of the finished database depend on a build option, and the failure would come back as a constraint message from SQLite that knows nothing about lines in the .tsv. The useful part of the report is the pair of line numbers, and only the reading loop has those. So I keep a QHash from each code to the line and text of its first use, and check it before the row is bound.

The lookup goes into a small helper, noteCode, which either records a new code and gives true, or prints the clash and gives false. For the example it prints `dahdit_makedb: morse.tsv:2: code "-...-" for "BT" already stands on line 1 for "="`. Showing both texts lets the author judge at once whether this is a slip or a deliberate double. The earlier entry is not overwritten, so a third use on line 7 is also reported against line 1.

A repeat should not end the table straight away. Someone cleaning up a long table would otherwise have to run the tool once per slip. The loop therefore counts the repeat, skips the insert and reads on. Skipping the row is harmless, because a table with any repeat returns false after the statement is finalized, and the COMMIT in main only runs while ok is still true. A malformed line further down still ends the table where it stands, and by then the repeats above it have already been printed.

Once the loop is done, addTable prints the number of repeating lines and returns false. For the example that is `dahdit_makedb: morse.tsv: lines that repeat an earlier code: 1`. In main this is an ordinary table failure, so the process ends with status 1, which its comment already reserves for any failure other than a usage error. The loop over the tables also stops there, as its condition on ok does for any failing table, so a later table is not checked in that run.

Codes are compared as the bytes before the tab, with no trimming or case folding. That is the same value that is bound as MS, so two lines count as repeats exactly when they would store the same code. A code with a trailing blank is a different code, here as in the database. Two fully identical lines are a repeat as well: they are harmless for the lookup result, but they are still a copying slip that this option should point out. The record belongs to one call of addTable, so the same code in two different tables is fine.

The argument handling needs care because the positions are fixed numbers today: argc is compared with 3, OUTPUT is argv[1] and the tables start at index 2. I introduce outputArg, which is 1 normally and 2 when the first argument is `--unique`, and derive the rest from it. With `out.db a.tsv`, argc is 3 and argc - outputArg is 2, so the run is accepted as now. With `--unique out.db`, argc is also 3, but the difference is 1, so the user gets the usage text and status 2.

The one visible change for existing command lines is that an output file literally called `--unique` can no longer be given by that bare name; `./--unique` still works. I accept that. I don't add a general rejection of arguments that begin with a dash, since that would turn away more output names that are valid today. The option is recognised only in first place, and the usage text and the comment at the top both show it there.

The cost is one hash entry per distinct code while a table is being read, and only when the option is given. Without it, the condition on uniqueCodes short-circuits before noteCode is called, the hash stays empty and repeats stays 0. Every row is then bound as it is now, and the new failure branch after the loop cannot be taken.

A test should run the two-line example both ways: without the option it expects success and two rows, and with it status 1 and a message naming lines 2 and 1. A blank line between the two rows should move the reported number to 3, since lineNo goes up for each line read. It is also worth pinning a table with two separate repeats, where both must be reported, two tables that share a code and pass under the option, and `--unique` with OUTPUT alone, which must give status 2.

@@ -1,11 +1,15 @@
 // Builds Dahdit's bundled code table database from tab-separated code tables.
-// Usage: dahdit_makedb OUTPUT TABLE.tsv...
+// Usage: dahdit_makedb [--unique] OUTPUT TABLE.tsv...
 // Each file becomes one table named as the file, its rows in file order. The database is built
 // beside OUTPUT under a temporary name and moved into place only when it is complete.
+// With --unique, a code that stands on more than one line of the same table is an error. The
+// repeats are reported with their line numbers, and no database is written.
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 #include <cstdio>
+#include <cstring>
 #include <sqlite3.h>
 
 namespace {
@@ -21,7 +25,33 @@
     return false;
 }
 
-bool addTable(sqlite3* db, const QString& tsvPath) {
+// Where a code first stands in its table, and the text it has there.
+struct FirstUse {
+    int lineNo = 0;
+    QByteArray text;
+};
+
+// Records the code under its line and text and gives true. If an earlier line already has the code,
+// it prints both places and gives false; the earlier line stays on record, so that further repeats
+// are reported against it too.
+bool noteCode(QHash<QByteArray, FirstUse>& seen, const QString& tsvPath, int lineNo, const QByteArray& ms,
+              const QByteArray& ts) {
+    const auto earlier = seen.constFind(ms);
+    if (earlier == seen.constEnd()) {
+        FirstUse use;
+        use.lineNo = lineNo;
+        use.text = ts;
+        seen.insert(ms, use);
+        return true;
+    }
+    std::fprintf(stderr, "dahdit_makedb: %s:%d: code \"%s\" for \"%s\" already stands on line %d for \"%s\"\n",
+                 qPrintable(tsvPath), lineNo, ms.constData(), ts.constData(), earlier->lineNo,
+                 earlier->text.constData());
+    return false;
+}
+
+// Creates the table for one file and fills it. With uniqueCodes, a repeated code fails the table.
+bool addTable(sqlite3* db, const QString& tsvPath, bool uniqueCodes) {
     QFile file(tsvPath);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "dahdit_makedb: cannot read %s\n", qPrintable(tsvPath));
@@ -40,6 +70,10 @@
     const QByteArray sql = "INSERT INTO " + quoted + " (MS, TS) VALUES (?1, ?2)";
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &insert, nullptr) != SQLITE_OK)
         return false;
+    // Both are used only with uniqueCodes. They start afresh for each table, so two tables may share
+    // a code.
+    QHash<QByteArray, FirstUse> seen;
+    int repeats = 0;
     int lineNo = 0;
     while (!file.atEnd()) {
         QByteArray line = file.readLine();
@@ -63,6 +97,12 @@
         // The text is taken as it stands: the word-space row's text is a single blank.
         const QByteArray ms = line.left(tab);
         const QByteArray ts = line.mid(tab + 1);
+        // A repeat does not stop the loop, so that one run can report several. Its row is left out,
+        // since the table fails after the loop anyway.
+        if (uniqueCodes && !noteCode(seen, tsvPath, lineNo, ms, ts)) {
+            ++repeats;
+            continue;
+        }
         // SQLITE_TRANSIENT makes SQLite copy the bytes, since ms and ts end with this pass of the
         // loop.
         sqlite3_bind_text(insert, 1, ms.constData(), int(ms.size()), SQLITE_TRANSIENT);
@@ -75,18 +115,27 @@
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
+    if (repeats > 0) {
+        std::fprintf(stderr, "dahdit_makedb: %s: lines that repeat an earlier code: %d\n", qPrintable(tsvPath),
+                     repeats);
+        return false;
+    }
     return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // The option is recognised only as the first argument. outputArg is the index of OUTPUT, and the
+    // tables follow it.
+    const bool uniqueCodes = argc > 1 && std::strcmp(argv[1], "--unique") == 0;
+    const int outputArg = uniqueCodes ? 2 : 1;
     // Exit status 2 means a usage error, and 1 means any other failure.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: dahdit_makedb OUTPUT TABLE.tsv...\n");
+    if (argc - outputArg < 2) {
+        std::fprintf(stderr, "usage: dahdit_makedb [--unique] OUTPUT TABLE.tsv...\n");
         return 2;
     }
-    const QString output = QString::fromLocal8Bit(argv[1]);
+    const QString output = QString::fromLocal8Bit(argv[outputArg]);
     const QString partial = output + QStringLiteral(".partial");
     // A .partial file left by an earlier failed run would still hold its tables, so it is removed
     // first.
@@ -97,8 +146,8 @@
     // All tables go in one transaction. The loop stops at the first table that fails, and COMMIT
     // runs only when every table succeeded.
     ok = ok && exec(db, "BEGIN");
-    for (int i = 2; ok && i < argc; ++i)
-        ok = addTable(db, QString::fromLocal8Bit(argv[i]));
+    for (int i = outputArg + 1; ok && i < argc; ++i)
+        ok = addTable(db, QString::fromLocal8Bit(argv[i]), uniqueCodes);
     ok = ok && exec(db, "COMMIT");
     sqlite3_close(db);
     if (!ok) {
